Two PduFramer tests can pass on wrong results. The 4096-byte PDU is checked only by its size, and the PDU after an unknown command only by its decoded sequence number. Both tests should confirm that the exact PDUs come out, so framing mistakes are caught.

The length limit test builds a 4096-byte PDU whose body is the single value 0x41 and then checks only that `frame.pdu.size()` is 4096. A framer that returned 4096 bytes of anything would satisfy that. Comparing contents alone would not be enough either: with a constant body, a lost byte made up for by a repeated one looks exactly like the right answer. The test for the unknown command has a similar gap, because it calls `Decode(link.pdu)` and reads the sequence number without looking at the outcome. `DecodeResult` documents that a malformed PDU still carries its header once 16 bytes are there, so a sequence number of 6 does not show that decoding succeeds.

Two inputs make this concrete. If the split fed as 4095 bytes and then 1 byte produced a frame with two body bytes swapped, the present size check would still see 4096 and pass; comparing with a varying `largest` fails. If `link.pdu` came out with command id 0x99 but sequence 6, `Decode` would report `kMalformed` with status `kInvCmdId`, and the present check would still accept it. Requiring `kComplete` and the full enquire_link record rejects it.

I fill the body from its own index modulo 251, so neighbouring bytes differ and the pattern does not line up with powers of two. Growing the vector from the header bytes also makes the `std::copy` call unnecessary. I compare the vectors directly instead of through `Hex`, since a hex dump of 4096 bytes makes a poor failure message. The size check stays, because it states the limit plainly.

For the unknown command I also compare the yielded bytes with the 20 that were fed, so the DEADBEEF body has to arrive intact. In both tests `buffered()` should be 0 once the last PDU is out, which shows that no byte is left behind. These expectations follow from the framer's contract of yielding whole PDUs and judging only command_length, so the framer itself should need no change.

@@ -123,15 +123,19 @@
     framer.Feed(Bytes("00000010 00000006 00000000 00000001"));
     EXPECT_EQ(framer.Next().outcome, PduFramer::Outcome::kPdu);
 
-    std::vector<uint8_t> largest(4096, 0x41);
-    const std::vector<uint8_t> header = Bytes("00001000 00000004 00000000 00000002");
-    std::copy(header.begin(), header.end(), largest.begin());
+    // The body changes from byte to byte, so a lost, repeated or shifted byte shows.
+    std::vector<uint8_t> largest = Bytes("00001000 00000004 00000000 00000002");
+    while (largest.size() < 4096) {
+        largest.push_back(static_cast<uint8_t>(largest.size() % 251));
+    }
     framer.Feed({largest.data(), 4095});
     EXPECT_EQ(framer.Next().outcome, PduFramer::Outcome::kNeedMore);
     framer.Feed({largest.data() + 4095, 1});
     const PduFramer::Frame frame = framer.Next();
     ASSERT_EQ(frame.outcome, PduFramer::Outcome::kPdu);
     EXPECT_EQ(frame.pdu.size(), 4096u);
+    EXPECT_EQ(frame.pdu, largest);
+    EXPECT_EQ(framer.buffered(), 0u);
     EXPECT_FALSE(framer.broken());
 }
 
@@ -147,9 +151,14 @@
     const DecodeResult result = Decode(unknown.pdu);
     EXPECT_EQ(result.outcome, DecodeOutcome::kMalformed);
     EXPECT_EQ(result.status, status::kInvCmdId);
+    EXPECT_EQ(Hex(unknown.pdu), Hex(Bytes("00000014 00000099 00000000 00000005 DEADBEEF")));
     const PduFramer::Frame link = framer.Next();
     ASSERT_EQ(link.outcome, PduFramer::Outcome::kPdu);
-    EXPECT_EQ(Decode(link.pdu).pdu.header.sequence_number, 6u);
+    // A malformed PDU carries its header too, so the sequence alone would not prove much.
+    const DecodeResult decoded = Decode(link.pdu);
+    ASSERT_EQ(decoded.outcome, DecodeOutcome::kComplete);
+    EXPECT_EQ(decoded.pdu, test::WithHeader(0x10, command::kEnquireLink, 0, 6));
+    EXPECT_EQ(framer.buffered(), 0u);
 }
 
 }  // namespace
